The amortised-cost tests let yearly comparisons drop out unnoticed. When no schedule row ends with an accounting year, the carrying amount goes uncompared even if that year ends inside the schedule. For leases with a fee, the yearly liability is not compared with any amount. A year inside the schedule without a matching row should fail, and a fee-bearing lease's liability should be checked against its present value.

Both loops compare the carrying amount with what `GaeldVedUdgang` returns, and that is empty when no row ends on the year's last day. In the loan loop an empty result leads straight to `continue`. The remark beside it says that the last year may end after the last row, but nothing checks that this is the reason. In the lease loop the condition `c.dGebyr == 0 && dGaeld` hides the same case, and it also excludes each lease with a fee. For those leases the loop only asserts that `m_dGaeld` has a value. A wrong liability in a middle year would therefore pass, as long as the final amount and the total interest agree.

For the missing row I keep the skip but state its only legitimate cause: the year must end after the last row's `m_dtTil`. Requiring a row for every year would be wrong, because a final year can run past the end of the schedule. A minimum count of compared years would be weaker, since it does not say which year lost its row. The date condition names the exact year in the loan test, and in the lease test it carries the lease's description.

A lease with a fee cannot be compared with the schedule's debt, because the fee raises the effective rate and the carrying amount moves away from that debt. The method defines the liability as the value of the later flows at the rate found, so I write that sum out from the rows that end after the year. The terms are monthly and run from the first of a month, so the number of rows left is also the number of months left. A prepaid row falls at its start and an arrears row one month later, while the residual value falls at the end of the last row. I apply the sum to leases without a fee as well and keep their comparison with the debt, so the two expectations also confirm each other.

Take an arrears lease with a fee of 45 and 30 rows left at a year's end. Today the fee makes the condition false and the liability is not compared. With the new check, the first remaining `Samlet()` is discounted by 1/12 year, the last by 30/12, and `T` by 30/12. If the lease is prepaid, the first remaining payment is not discounted at all, and the last is discounted by 29/12. If a loan year ends inside the schedule on a day when no row ends, the present loop moves on silently, whereas the new one fails and prints the year's end date.

When a year ends exactly with the last row, no payments remain and the sum is `T` itself, which fits. Years after the last row are still left to the existing check on `arr.back()`. `T` has to be known before the loop, so its declaration moves up, and the later expectations use it unchanged. The tolerance stays at `OERE`, which should leave ample room for the rate's own precision. I expect the program to pass as it stands, because the method's description dates the flows in the same way.

@@ -121,7 +121,12 @@
         EXPECT_NEAR(*r, Effektiv(o.dRentesats / 100, 12.0 / p, bForud), dRenteTolerance) << strHvad;
         for (const CRegnskabsAar& a : arr) {
             const std::optional<double> dGaeld = GaeldVedUdgang(*pLaan, a.m_dtTil);
-            if (!dGaeld) continue;   // the last year may end after the last row
+            if (!dGaeld) {
+                // Only a year that ends after the last row has no row to end with.
+                EXPECT_TRUE(a.m_dtTil > pLaan->m_arrTerminer.back().m_dtTil)
+                    << strHvad << ", no row ends with the year ending " << a.m_dtTil.Format("%d/%m-%Y");
+                continue;
+            }
             ++nAarTjekket;
             EXPECT_NEAR(a.m_dAmortiseretKostpris, *dGaeld, dTolerance)
                 << strHvad << ", year ending " << a.m_dtTil.Format("%d/%m-%Y");
@@ -331,17 +336,36 @@
         const std::string strHvad = std::string(c.bForud ? "prepaid" : "arrears") + ", fee "
                                     + std::to_string(c.dGebyr) + ", year start " + std::to_string(c.nRegnskabsAar);
         ASSERT_TRUE(r.has_value()) << strHvad;
+        const double T = l.m_arrTerminer.back().m_dRestgaeld;
+        // What the rows after dtUdgang (the last day of a row) and the
+        // residual value are worth at its close, a month to each row: a
+        // prepaid row is paid at its start, one in arrears at its end.
+        auto Vaerdi = [&](CDato dtUdgang) {
+            double v = 0;
+            int nMaaneder = 0;
+            for (const CTermin& t : l.m_arrTerminer) {
+                if (t.m_dtTil <= dtUdgang) continue;
+                v += t.Samlet() * std::pow(1 + *r, -(c.bForud ? nMaaneder : nMaaneder + 1) / 12.0);
+                ++nMaaneder;
+            }
+            return v + T * std::pow(1 + *r, -nMaaneder / 12.0);
+        };
         double dRente = 0, dYdelse = 0;
         for (const CLeasingAar& a : arr) {
             ASSERT_TRUE(a.m_dGaeld.has_value()) << strHvad;
             dRente += a.m_dRente;
             dYdelse += a.m_dYdelse;
             const std::optional<double> dGaeld = GaeldVedUdgang(l, a.m_dtTil);
-            if (c.dGebyr == 0 && dGaeld) {
+            if (!dGaeld) {
+                // Only a year that ends after the last row has no row to end with.
+                EXPECT_TRUE(a.m_dtTil > l.m_arrTerminer.back().m_dtTil) << strHvad;
+                continue;
+            }
+            EXPECT_NEAR(*a.m_dGaeld, Vaerdi(a.m_dtTil), OERE) << strHvad;
+            if (c.dGebyr == 0) {
                 EXPECT_NEAR(*a.m_dGaeld, *dGaeld, OERE) << strHvad;
             }
         }
-        const double T = l.m_arrTerminer.back().m_dRestgaeld;
         EXPECT_NEAR(T, 50000, 1) << strHvad;
         EXPECT_EQ(*arr.back().m_dGaeld, T) << strHvad;
         double dGebyrer = 0;
